The archive test for a picture's filter shows that decoding filters the decoded picture once, but it ignores which settings the filter is given. A reader that filtered with zero or default settings would still pass, and a reopened label would then show the picture without its adjustments. The test should also confirm that the filter receives the archived picture's own settings, including its rotation, flips and bounds.

The Inverting filter in APictureIsFilteredAgainFromItsDecodedPicture leaves its ImageFilterSettings parameter unnamed, counts the call and inverts the pixels. The SKTImage that is archived gets only its two pictures, so its filter settings stay at those of a new object. The checks on the call count and on the cyan pixel therefore depend only on _contents. The settings are the other half of the filter's input, and nothing in this test looks at them.

The gap matters because initWithCoder starts from zero values and then fills in the keys it finds. If the filter ran before the picture group was read, it would probably see a saturation, contrast and transparency of 0. Take an image with rotate_image 12.5 and a reader that passes a rotation of 0. Under the present checks calls is 1 and the pixel is cyan, so the test passes. Once the settings are recorded, the rotation is 0 where 12 is expected, and the test fails.

I keep the settings of the call in the Inverting struct and give the image values that differ from the defaults of ImageFilterSettings. The expected settings come from Image_Filter_Settings_Of, applied to the image before it is archived. That function is how the program turns a picture object into filter arguments, so a whole-struct comparison covers the adjustments without repeating their mapping in the test. I prefer the original image to the decoded one as the source, because a setting lost in decoding would be missing from both sides of a comparison with the decoded object.

A comparison that relies only on that function has a weakness: a fault inside it would appear on both sides. For that reason I also state four results directly, which its documented behaviour fixes. The rotation is in whole degrees with the fraction dropped, so 12.5 must arrive as 12. The horizontal flip is on and the vertical one is off, so exchanging them would be noticed. The bounds must be the rectangle (12, 8, 40, 30). I do not state the hue or the contrast as literals, since the comparison already covers them and I would only be guessing whether the mapping scales them.

The fractional adjustments need some care, because archived numbers can pass through a float. I choose values such as 0.25, 1.5 and 0.125, which binary holds exactly, so exact equality is safe. The bounds are set before the two pictures are assigned, so the deliberately stale green picture is still what goes into the archive even if setting the bounds touches the filtered picture. The stand-in filter ignores the settings when it makes its result, so the cyan check keeps its meaning. The shared processer is still reset before the first assertion, and the new checks come after that point, where they only read the local struct.

@@ -277,18 +277,36 @@
 
 TEST_F(GraphicArchiveTest, APictureIsFilteredAgainFromItsDecodedPicture) {
     // Stands in for the real picture filter with an effect that is easy to recognise in one pixel,
-    // and counts how often decoding asks for it.
+    // counts how often decoding asks for it, and keeps the settings it was last given.
     struct Inverting : ImageProcesser {
         int calls = 0;
+        ImageFilterSettings seen;
         tw::Picture Get_Processed_Image_Full_Combined(const tw::Picture& picture,
-                                                      const ImageFilterSettings&) override {
+                                                      const ImageFilterSettings& settings) override {
             ++calls;
+            seen = settings;
             QImage image = picture.image();
             image.invertPixels();
             return tw::Picture::fromImage(image, picture.size());
         }
     } inverting;
     auto image = std::make_unique<SKTImage>();
+    // All of these differ from the defaults of ImageFilterSettings, so a filter that is run with
+    // default settings is noticed. The fractions are sums of powers of two, which a float holds
+    // exactly.
+    image->setBounds(tw::Rect(12, 8, 40, 30));
+    image->writeFlips(true, false);
+    image->invert_clr = image->gray_Scale = image->Sepia = true;
+    image->img_trnsp_val = 60;
+    image->hue_val = 0.25f;
+    image->sat_val = 1.5f;
+    image->brt_val = 0.125f;
+    image->con_val = 1.25f;
+    image->srp_val = 0.5f;
+    image->ev_val = 0.75f;
+    image->blr_val = 2;
+    image->rotate_image = 12.5f;
+    const ImageFilterSettings wanted = Image_Filter_Settings_Of(*image);
     image->_contents = bandsPicture(10, 10, {Qt::red});
     image->_contents_with_settings = bandsPicture(10, 10, {Qt::green}); // stale
     const QByteArray archive = image->archivedData();
@@ -301,6 +319,14 @@
     Set_Image_Processer(nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(inverting.calls, 1);
+    // The filter has to run after the settings are decoded, not on the zeros decoding starts from.
+    EXPECT_TRUE(inverting.seen == wanted);
+    // Stated directly as well, since a fault in Image_Filter_Settings_Of would be on both sides
+    // of the comparison above. The fraction of the rotation is dropped.
+    EXPECT_EQ(inverting.seen.rotation, 12);
+    EXPECT_TRUE(inverting.seen.flipHorizontally);
+    EXPECT_FALSE(inverting.seen.flipVertically);
+    EXPECT_EQ(inverting.seen.bounds, tw::Rect(12, 8, 40, 30));
     // Red inverted is cyan, which proves that the filter ran on _contents. The stale green would
     // have shown as green if it had been kept, and as magenta if it had been filtered instead.
     EXPECT_EQ(QColor(back->_contents_with_settings.image().pixel(5, 5)), QColor(Qt::cyan));
